When the report's folder cannot be made or report.json cannot be written, the message says only that it failed. A full disk, a missing permission and a read-only file system all read alike, so people cannot tell what to mend. Append the system's own reason to these messages where there is one, and keep their present wording in front. If writing fails while findings are still being added, keep that first reason until the end and do no more work on findings after it. The outcome of begin() and end() stays as it is.

In begin(), a failed createFolder() gives the fixed text "the report's folder cannot be made", and a stream that is not good gives "report.json cannot be written". end() uses that second text again after closing the stream. None of these places says why, although the system knew the reason at the moment of the failure. Somebody who reads the message has to guess between permissions, a full disk and a read-only mount.

For the folder the remedy is already at hand. createFolder() in base/Files.h takes an optional SystemError pointer and fills in the system's error on failure, but begin() does not pass one. I pass one and append its text. For report.json the writer uses a std::ofstream, which reports only that it is in a bad state. The reason is then in errno, provided that I read it before another call overwrites it.

The timing matters most in add(). It writes the text of one file's findings and does not look at the stream afterwards. If the disk fills up there, the stream stays bad and end() notices it, but by then errno may hold something unrelated. errno also belongs to a thread, and the check's events may come from any of its threads, so reading it in end() could even look at the wrong thread's value. The reason therefore has to be taken in add() itself, directly after the write, and kept in m_error.

Once m_error holds a text, it can serve as the sign that the report is lost. add() returns at its start in that case, because the lines that it would compose could not be written anyway: the stream does not recover by itself. end() returns false before it writes anything, so the first message survives. This needs no new member and hence no change to the header. A separate member for the error code would be the obvious alternative, but it would only duplicate what m_error can already say.

The same check in end() helps when begin() has failed and the caller goes on regardless. Today end() then writes to a stream that was never opened, finds it bad and reports "report.json cannot be written", which probably replaces the real cause, such as the folder that could not be made. With the check, end() still returns false, but the earlier text stays.

In end() the order of calls needs care. Small writes stay in the stream's buffer, so a full disk may first show up when the rest is flushed. If close() follows a failed flush, it tries further system calls and may change errno. I therefore flush explicitly, close only while the stream is still good, and read errno after whichever of the two failed. After a failed flush the file is left to the stream's destructor, which closes it. I also build the JSON text for the rest before I set errno to zero, so that only the stream's own work can leave a value there.

Setting errno to zero before each use of the stream covers the case in which a stream fails without any system call, for instance because it is not open. The code is then 0 and the message keeps exactly its present wording, without a dangling colon. The C++ standard does not promise that streams leave errno set, but on POSIX systems the common libraries do in practice. Where one does not, the result is simply the text of today.

Take a folder that exists but holds a report.json which the user may not write. Today begin() returns false with "report.json cannot be written". With the change it returns false with "report.json cannot be written: Permission denied" on an English Linux system. Now take a disk that fills up during add(). Today end() gives the same bare sentence, while afterwards error() reads "report.json cannot be written: No space left on device", and it does so as soon as that add() returns.

I keep the existing sentences as they are and put the reason behind a colon, because they are the keys of the translation table, and new keys would lose their translations. I leave paths out of the messages on purpose: reports mask names in which a value stands, and an error text should not undo that. The system's text comes in the encoding of the locale, so I convert it with fromLocal8Bit().

Tests should pin down that a message begins with the present sentence and has more behind it when the system gave a reason. A report.json that is a link to /dev/full is a convenient case on Linux: a few findings fail at the flush in end(), whereas enough findings to overflow the stream's buffer already fail in add(). Another test should make begin() fail, call end() all the same, and check that error() still gives the text from begin(). Any existing test that compares a whole message for equality still has to be checked, since the text grows where a reason is known.

@@ -13,7 +13,9 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace dravolin::check {
 
@@ -45,6 +47,28 @@
             finding.match.grade};
 }
 
+// What the system says about an errno; "" for 0.
+QString systemText(int code)
+{
+    if (code == 0)
+        return {};
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// The failure, and its reason where one is known. No path is told: a value may stand in it.
+QString withReason(const QString &failure, const QString &reason)
+{
+    if (reason.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + reason;
+}
+
+// A stream tells only that it failed; the reason is what its last system call left in errno.
+QString jsonFailure(int code)
+{
+    return withReason(Texts::tr("report.json cannot be written"), systemText(code));
+}
+
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -73,18 +97,21 @@
         if (liesIn(m_folder, folder))
             return fail(Texts::tr("the report's folder lies in one that is checked"));
     }
-    if (!createFolder(m_folder))
-        return fail(Texts::tr("the report's folder cannot be made"));
-    m_json.open(nativePath(joinPath(m_folder, QStringLiteral("report.json"))),
-                std::ios::binary | std::ios::trunc);
+    SystemError reason;
+    if (!createFolder(m_folder, &reason))
+        return fail(withReason(Texts::tr("the report's folder cannot be made"), reason.text));
+    const std::string path = nativePath(joinPath(m_folder, QStringLiteral("report.json")));
+    errno = 0;
+    m_json.open(path, std::ios::binary | std::ios::trunc);
     // The findings array is opened here and closed in end().
     m_json << "{\"findings\":[";
-    return m_json.good() || fail(Texts::tr("report.json cannot be written"));
+    return m_json.good() || fail(jsonFailure(errno));
 }
 
 void ReportWriter::add(const QString &file, const QList<Finding> &findings, const Patterns &patterns)
 {
-    if (m_folder.isEmpty())
+    // After a failure there will be no report, and the first reason is the one to be told.
+    if (m_folder.isEmpty() || !m_error.isEmpty())
         return;
     const QString path = maskedPath(file, patterns);
     const QByteArray fileText = jsonString(path);
@@ -98,7 +125,11 @@
         show(path, finding, patterns);
     }
     // One write per file, not per finding.
+    errno = 0;
     m_json.write(text.constData(), text.size());
+    // Kept for end(), which may run in another thread and finds another errno.
+    if (!m_json.good())
+        fail(jsonFailure(errno));
 }
 
 // Written straight, since there may be dozens for every file, and objects take ten times as long.
@@ -135,11 +166,19 @@
 {
     if (m_folder.isEmpty())
         return true;
+    // What failed in begin() or add() has its text already.
+    if (!m_error.isEmpty())
+        return false;
     // the object's other members follow behind the findings
-    m_json << "\n]," << compact(jsonOf(report, m_call)).sliced(1).toStdString() << '\n';
-    m_json.close();
+    const std::string rest = compact(jsonOf(report, m_call)).sliced(1).toStdString();
+    errno = 0;
+    m_json << "\n]," << rest << '\n';
+    m_json.flush();
+    // Closing after a failure could overwrite its reason.
+    if (m_json.good())
+        m_json.close();
     if (!m_json.good())
-        return fail(Texts::tr("report.json cannot be written"));
+        return fail(jsonFailure(errno));
     const QString page = joinPath(m_folder, QStringLiteral("report.html"));
     // bytes of names that are no UTF-8 become question marks
     const QString text = QString::fromUtf8(htmlReport(report, m_call, m_shown).toUtf8());
